On the live quiz's question screen, a host can change questions only one step at a time, with 上一题 and 下一题. In a longer set, going back to an early question or skipping ahead means passing through every question in between while the room waits. The host should be able to pick any question of the set from a list and go straight to it, with the shown question marked. The list should also say which questions have already had their countdown started on this screen. Leaving a question that is out must still ask first, as the step buttons do.

The bottom row of the question screen has `m_lastBtn`, the progress label and `m_nextBtn`, and these are the only controls that choose a question. Both buttons end in `leaveOrMove`, whose comment describes the whole range in use today: 0 closes the screen, and -1 and 1 move by one question. The progress label says where the host is but offers no way to get anywhere else.

Take a set of twelve questions with the third one shown, so `m_index` is 2, and a host who wants the ninth, at index 8. Today that takes six clicks on 下一题, and the five questions in between are shown on the way. With a list, the host picks entry 9, the step is 8 minus 2, and one call of `leaveOrMove(6)` lands on index 8.

`leaveOrMove` already takes the distance as a parameter, so it can carry a jump of any length without new logic. What has to change there is its comment, which would otherwise be wrong about the callers and about the values they pass. It also says that `m_index` is changed without a check, so the range check stays the duty of the code that calls it.

For the control I prefer a separate button, 选题, next to 下一题. Making the progress label clickable would need an event filter, because a `QLabel` has no clicked signal, and nothing would tell the host that the label reacts. The button gets the same look as the two step buttons, since it does the same kind of job.

The list is a `QMenu` made fresh on each click and deleted when it closes. Building it at that moment means that the check mark and the markings always match the state at opening time, with nothing to keep in step afterwards. I show it with `popup()`, which returns at once, and not with `exec()`, because the confirmations here already answer through callbacks and a nested event loop would be out of place among room messages.

The dangerous value is a step of 0. If the host picks the question that is already shown, the difference is 0, and `leaveOrMove(0)` closes the screen. The jump therefore has to refuse the current index before it computes anything. Choosing the marked entry then simply does nothing, which is what a user expects of it.

The same value can turn up late. Suppose index 2 is shown with its answering time over, the host picks index 4, and the confirmation opens. If a room record moves the screen to index 4 before the host answers, the step works out as 0 and confirming would close the sheet. So the test has to run again inside the confirmed callback, just as the step buttons recheck their index there. I put it in one lambda, `canJump`, and use it in both places.

A countdown is the other thing that can arrive while the menu or the confirmation is open, because another host may push a question at that moment. In state 1 the jump asks nothing, so without a check it could leave a question whose countdown has just begun. `canJump` therefore also refuses while `m_pushView` is set. The banner covers the sheet and takes clicks and keys, so the button itself is out of reach during a countdown in any case.

Outside state 1 the jump asks first, sends the abandoned step and then moves. The step buttons show the same sentence, 切换题目会立即结束用户当前答题, written out in both of them. A third copy would invite the texts to drift apart, so I move the sentence into a constant, `kSwitchWarning`, that all three use. The step buttons keep their wording and their callbacks.

Once questions can be taken out of order, the host loses the simple rule that everything before the shown one has been asked. So an entry also carries 已推送 when its countdown has started on this screen. The place to record this is `sendLiveQuestion`, which runs both for a push made here and for one received from the room, and after a push made here only once the record went out. A question whose push fails is not marked.

That record and the button both need somewhere to live, and the class declaration is to stay as it is. The ids of the pushed questions go into a dynamic property of the screen as a `QStringList`, and the button is found again by its object name. Both are slightly less direct than members, but they belong to the screen, so a new screen starts with no markings. The markings are also limited to what this screen has seen, which the comment on the property says.

Titles need some care before they become menu text. They can be very long, so they go through `QuizViews::shownTitle` first and are then elided to a fixed pixel width. A line break or tab in a title would disturb the entry, since `QMenu` treats a tab as the start of the right-hand column, so the text is simplified. An ampersand would be read as a mnemonic: a fourth question titled "R&D" has to be passed as "4. R&&D" to appear as "4. R&D". The doubling comes after eliding, so that the cut cannot split a pair.

The button should be off when there is nowhere to go. `questionStatusChange` is where the controls are already turned off for an empty list, so the button follows the size of `m_dataSource` there: off for none or one, on from two. The function already runs from the constructor with no questions loaded, so the button starts off, and the constructor's comment should mention it.

A test should load a set of at least three questions, click the button, trigger the last entry and check `index()`. It should also trigger the checked entry and see that the screen stays open at the same index. In state 2, picking another entry should bring up the confirmation, and confirming it should move the index and send the abandoned step. A last case pushes one question and checks that its entry alone carries 已推送, and that a set of one question leaves the button off.

@@ -11,14 +11,18 @@
 #include "core/ui/ButtonStyle.h"
 #include "core/ui/HNQProgressHUD.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -40,11 +44,67 @@
 // sheet colour syntax.
 const QString kLight = QStringLiteral("rgb(250,250,249)");
 
+// The object name of the button that opens the question menu; questionStatusChange() finds the
+// button by it.
+const QString kJumpButton = QStringLiteral("questionJumpBtn");
+
+// Asked before a question that is out is left for another one, whichever control leaves it.
+const QString kSwitchWarning = QStringLiteral("切换题目会立即结束用户当前答题");
+
+// Widest text of a question menu entry, in pixels; a longer one is elided.
+constexpr int kMenuEntryWidth = 360;
+
+// The dynamic property of the screen that holds the ids of the questions whose countdown has
+// started on it, pushed by this host or by another one.
+constexpr char kAskedIds[] = "askedQuestionIds";
+
+void markAsked(QObject *screen, const QString &questionId)
+{
+    QStringList asked = screen->property(kAskedIds).toStringList();
+    if (asked.contains(questionId))
+        return;
+    asked.append(questionId);
+    screen->setProperty(kAskedIds, asked);
+}
+
+// "3. <title>" on a single line. The title is cut first, so that a huge one is not measured whole.
+// Ampersands are doubled last, because a menu reads a single one as the mark of a mnemonic.
+QString menuEntry(const QFontMetrics &metrics, qsizetype index, const QString &title)
+{
+    const QString line = QStringLiteral("%1. %2").arg(index + 1).arg(QuizViews::shownTitle(title).simplified());
+    QString entry = metrics.elidedText(line, Qt::ElideRight, kMenuEntryWidth);
+    return entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the screen's questions below the button, with a check mark at the shown one, and hands the
+// index of the chosen one to `chosen`. The menu is made anew for each showing and deletes itself;
+// popup() returns at once, without a nested event loop.
+void showQuestionMenu(VLMAnswerDetailViewController *screen, QPushButton *button,
+                      const std::function<void(qsizetype)> &chosen)
+{
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList asked = screen->property(kAskedIds).toStringList();
+    const QList<VLMQuestionModel> &questions = screen->dataSource();
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QString text = menuEntry(menu->fontMetrics(), i, questions.at(i).title);
+        // What follows a tab is drawn in the menu's right-hand column.
+        if (asked.contains(questions.at(i)._id))
+            text += QStringLiteral("\t已推送");
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == screen->index());
+        QObject::connect(action, &QAction::triggered, screen, [chosen, i] { chosen(i); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 // Builds the sheet without asking the server for anything: the questions come with loadData().
 // setUI() has to run first, because the calls after it write to the labels and buttons it makes.
-// With no questions yet, questionStatusChange() turns both push buttons and both step buttons off.
+// With no questions yet, questionStatusChange() turns both push buttons, both step buttons and the
+// button of the question menu off.
 VLMAnswerDetailViewController::VLMAnswerDetailViewController(UserSession &session, const LiveContext &live,
                                                              const VLMSurveyModel &survey, qsizetype onlineNumber,
                                                              QWidget *parent)
@@ -112,7 +172,9 @@
     m_addBtn = new QPushButton(QStringLiteral("+"));
     m_pushQuestionBtn = new QPushButton(QStringLiteral("推送题目"));
     m_pushAnswerBtn = new QPushButton(QStringLiteral("发送答案"));
-    for (QPushButton *b : {m_lastBtn, m_nextBtn})
+    auto *jumpBtn = new QPushButton(QStringLiteral("选题"));
+    jumpBtn->setObjectName(kJumpButton);
+    for (QPushButton *b : {m_lastBtn, m_nextBtn, jumpBtn})
         styleButton(b, 128, 20, QColor(255, 255, 254), 10);
     for (QPushButton *b : {m_reductionBtn, m_addBtn})
         styleButton(b, 119, 5, QColor(8, 8, 8), 13);
@@ -126,6 +188,31 @@
     connect(m_addBtn, &QPushButton::clicked, this, &VLMAnswerDetailViewController::addBtnClick);
     connect(m_pushQuestionBtn, &QPushButton::clicked, this, &VLMAnswerDetailViewController::pushQuestionBtnClick);
     connect(m_pushAnswerBtn, &QPushButton::clicked, this, &VLMAnswerDetailViewController::pushAnswerBtnClick);
+
+    // The shown question is no target: its step would be 0, which closes the screen. Nor is a
+    // question left during its countdown, which a record from the room can start while the menu or
+    // the confirmation is open.
+    const auto canJump = [this](qsizetype target) {
+        return !m_pushView && target != m_index && target < m_dataSource.size();
+    };
+    const auto jump = [this, canJump](qsizetype target) {
+        if (!canJump(target))
+            return;
+        if (m_questionStatus == 1) {
+            leaveOrMove(static_cast<int>(target - m_index));
+            return;
+        }
+        QPointer<VLMAnswerDetailViewController> self(this);
+        Sheet::confirm(this, QStringLiteral("温馨提示"), kSwitchWarning, [self, canJump, target] {
+            // Checked again, and the step worked out only now, because a record from the room may
+            // have moved the screen meanwhile, even to the chosen question.
+            if (!self || !canJump(target))
+                return;
+            (void)self->sendStep(QuizMessages::kStepAbandoned);
+            self->leaveOrMove(static_cast<int>(target - self->m_index));
+        });
+    };
+    connect(jumpBtn, &QPushButton::clicked, this, [this, jumpBtn, jump] { showQuestionMenu(this, jumpBtn, jump); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_backBtn);
@@ -147,6 +234,7 @@
     bottom->addWidget(m_lastBtn);
     bottom->addWidget(m_progressLabel);
     bottom->addWidget(m_nextBtn);
+    bottom->addWidget(jumpBtn);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("答题时间")));
     bottom->addWidget(m_reductionBtn);
@@ -269,6 +357,9 @@
 // sends the result, in state 3 it closes the question.
 void VLMAnswerDetailViewController::questionStatusChange()
 {
+    // With fewer than two questions there is none to jump to.
+    if (auto *jumpBtn = findChild<QPushButton *>(kJumpButton))
+        jumpBtn->setEnabled(m_dataSource.size() > 1);
     if (m_dataSource.isEmpty()) {
         m_pushQuestionBtn->setEnabled(false);
         m_pushAnswerBtn->setEnabled(false);
@@ -400,6 +491,9 @@
 // comes a full interval later.
 void VLMAnswerDetailViewController::sendLiveQuestion()
 {
+    // From now on the question menu lists the question as pushed.
+    if (const VLMQuestionModel *question = currentQuestion())
+        markAsked(this, question->_id);
     // A new countdown replaces the one before it; two banners never stay side by side. Deletion is
     // deferred to the event loop.
     if (m_pushView)
@@ -491,8 +585,9 @@
     }
 }
 
-// The common end of the three navigation buttons: 0 closes the screen, -1 and 1 move by one
-// question. Callers check the range beforehand, as m_index is changed here without a check.
+// The common end of the navigation buttons and the question menu: 0 closes the screen, any other
+// step moves by that many questions, -1 and 1 for the step buttons. Callers check the range
+// beforehand, as m_index is changed here without a check.
 void VLMAnswerDetailViewController::leaveOrMove(int step)
 {
     stopStatisTimer();
@@ -530,7 +625,7 @@
         return;
     }
     QPointer<VLMAnswerDetailViewController> self(this);
-    Sheet::confirm(this, QStringLiteral("温馨提示"), QStringLiteral("切换题目会立即结束用户当前答题"), [self] {
+    Sheet::confirm(this, QStringLiteral("温馨提示"), kSwitchWarning, [self] {
         // The index is checked again because a record from the room may have moved to another
         // question while the confirmation was open.
         if (!self || self->m_index <= 0)
@@ -549,7 +644,7 @@
         return;
     }
     QPointer<VLMAnswerDetailViewController> self(this);
-    Sheet::confirm(this, QStringLiteral("温馨提示"), QStringLiteral("切换题目会立即结束用户当前答题"), [self] {
+    Sheet::confirm(this, QStringLiteral("温馨提示"), kSwitchWarning, [self] {
         // Same second check as for going back: the set may by now stand at its last question.
         if (!self || self->m_index + 1 >= self->m_dataSource.size())
             return;
